The release's wait for leftover connection probes blocks whoever unloads the library, but our tests barely check how long it takes. A wait that sat out its full 10 s bound after the probe had ended would pass, and so would a slow wait when no probe was ever started. No test covers several hanging probes at once, where the bound has to cover them together rather than apply to each in turn. Please have the tests pin the time the wait takes in these cases, so that a slowdown of the unload is caught. Library behaviour stays as it is.

The host feels `wait_for_probes` directly: while the library is being released, nothing else happens until that call returns. So its elapsed time matters as much as its result. The present tests look mostly at the result. Only the give-up case reads the clock, and it does so for one hanging probe with a 50 ms bound, checking that the call took less than 2 s.

The case of a probe that ends in time shows the gap best. A helper thread opens the gate after 100 ms, and the test expects `wait_for_probes(10s)` to return `0u`. An implementation that slept through the whole bound and only then looked at its probes would also return 0, about 10 s later, and the test would pass. With the elapsed time held below 2 s, that implementation fails, while one that wakes when the probe ends needs a little over 100 ms and passes easily.

The case without any probe has a similar weakness. It calls `wait_for_probes(1s)` and expects 0, so a call that needlessly used its whole second would go unnoticed. Adding a 2 s ceiling to a 1 s bound would prove nothing, because even a full wait fits under it. I therefore raise the bound to 10 s and require the call to finish within 2 s. A longer bound does not weaken the check, since the result must still be 0 and the time now has a limit of its own.

The third gap concerns several probes. The contract of `wait_for_probes` says that the limit applies in all, not per probe, and a single hanging probe cannot tell the two readings apart. I use eight hanging probes with a 500 ms bound. A shared bound gives up after about half a second with 8 left running, whereas a bound spent on each probe in turn takes about 4 s. The 2 s ceiling lies well between the two, so the test separates them without depending on a fast machine.

The heartbeat is not a good source for those eight probes, because it probably does not start another while one is still running. `ConnectionProbe::start` is public and takes the same seams, so the test calls it directly and asserts that each start yields a probe. The opener that hangs on the gate is currently set up inside `leave_a_probe_running`. I move that part into a helper of its own, which the existing function calls first, so its sequence of steps does not change.

I deliberately do not raise the shutdown signal in the new case. Raising it before the starts would prevent the probes from starting, and raising it afterwards could let a probe that has not yet reached the connection leave early, which would make the expected count of 8 uncertain. With the signal down and the gate closed, a probe is either inside the hanging opener or waiting for its turn on the connection, so none should end. The fixture's teardown opens the gate and then waits for the probes, so they can finish once the test body is done.

Dropping the `ConnectionProbe` objects while their threads still hang should be harmless. The heartbeat thread already does the equivalent when it stops with its probe running, and the type is documented as sharing its state with the probe. The vector keeps the objects alive through the timed call in any case.

For the measurement I prefer one small helper that returns the count and the elapsed time together over repeating the start and stop arithmetic in four tests. It reads the steady clock rather than the fixture's `clock_`, whose time jumps ahead with every simulated sleep and would say nothing about how long the host is blocked. I use 2 s as the ceiling throughout, because the give-up test already relies on it. I leave out a lower limit on the elapsed time, since the purpose is to catch waits that are too long.

@@ -18,13 +18,27 @@
     platform::testing::lower_shutdown();
     HeartbeatTest::TearDown();
   }
-  // A probe whose opening hangs until the gate opens; the heartbeat stopped.
-  void leave_a_probe_running() {
+  struct TimedWait {
+    std::size_t left_running;
+    Clock::duration took;
+  };
+  // The wait with its real duration: the host's unload is blocked that long.
+  static TimedWait timed_wait(Clock::duration limit) {
+    const auto start = Clock::now();
+    const std::size_t left_running = mfe::heartbeat::wait_for_probes(limit);
+    return {left_running, Clock::now() - start};
+  }
+  // Every TCP opening from now on hangs until the gate opens.
+  void hang_openings() {
     kovo_base::connection::set_opener(kovo_base::connection::HandleKind::Tcp, [gate = gate_] {
       gate->wait();
       return kovo_base::Result<kovo_base::connection::Handle>(
           std::unexpected(kovo_base::ConnectionError::device_not_found()));
     });
+  }
+  // A probe whose opening hangs until the gate opens; the heartbeat stopped.
+  void leave_a_probe_running() {
+    hang_openings();
     mfe::heartbeat::start_heartbeat(seams());
     ASSERT_TRUE(eventually([&] { return gate_->someone_waiting(); }));
     platform::raise_shutdown();
@@ -39,7 +53,10 @@
     std::this_thread::sleep_for(100ms);
     gate->open();
   });
-  EXPECT_EQ(mfe::heartbeat::wait_for_probes(10s), 0u);
+  // The wait ends with the probe, not with the bound.
+  const TimedWait waited = timed_wait(10s);
+  EXPECT_EQ(waited.left_running, 0u);
+  EXPECT_LT(waited.took, 2s);
   opener.join();
   EXPECT_EQ(log_.count("[WARN]"), 0u) << log_.text();
   EXPECT_EQ(probe_starts().size(), 1u);
@@ -47,9 +64,9 @@
 
 TEST_F(ProbeRelease, GivesUpOnAProbeThatDoesNotEnd) {
   leave_a_probe_running();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mfe::heartbeat::wait_for_probes(50ms), 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const TimedWait waited = timed_wait(50ms);
+  EXPECT_EQ(waited.left_running, 1u);
+  EXPECT_LT(waited.took, 2s);
   EXPECT_EQ(log_.count("[WARN]", "Failed to clean close connection probe thread: StillRunning"),
             1u)
       << log_.text();
@@ -62,7 +79,24 @@
   ASSERT_TRUE(eventually([&, since = clock_.now()] { return seconds_between(since, clock_.now()) > 20; }));
   EXPECT_EQ(mfe::heartbeat::stop_heartbeat_thread(), nullptr);
   EXPECT_TRUE(probe_starts().empty());
-  EXPECT_EQ(mfe::heartbeat::wait_for_probes(1s), 0u);
+  // With no probe to wait for, the bound is not used up.
+  const TimedWait waited = timed_wait(10s);
+  EXPECT_EQ(waited.left_running, 0u);
+  EXPECT_LT(waited.took, 2s);
+}
+
+// The bound covers all probes together; spent on each in turn it would add
+// up to 4 s here.
+TEST_F(ProbeRelease, SharesOneBoundAmongSeveralProbes) {
+  hang_openings();
+  std::vector<std::unique_ptr<mfe::heartbeat::ConnectionProbe>> probes;
+  for (int i = 0; i < 8; ++i) {
+    probes.push_back(mfe::heartbeat::ConnectionProbe::start(seams()));
+    ASSERT_NE(probes.back(), nullptr);
+  }
+  const TimedWait waited = timed_wait(500ms);
+  EXPECT_EQ(waited.left_running, 8u);
+  EXPECT_LT(waited.took, 2s);
 }
 
 }  // namespace
